The crash tests kill plain runs of kx_desc at their record writes, but no run started with `--backup` is killed there. That is the moment a user needs the backup most, because the records are partly overwritten. Please cover it at the first record write, about midway, and at the last one expected from the number of named areas. At each point the backup must already hold the suite's records as they were before the run. A plain run afterwards must finish the update and leave that backup untouched. As with the other tracing tests, skip this for the Windows program.

`KillAtWrite` is the helper that stops a run at a chosen record write, by counting `SYS_pwrite64` calls. It always hands `KillAt` an empty argument list, so every run it kills is a plain one. A run with `--backup` therefore never reaches that kind of kill through this helper.

The present backup test checks the other side. After its kill, `backup.kx` still holds the text of an earlier run and `AREAFILE.KX` still equals `suite_->records`. A complete run with `--backup` then leaves the new backup. Between those two states lies the stretch in which records are being overwritten, and there the backup is the only copy of the overwritten data. A program that put the backup in place only after its first record writes would be dangerous, and the checks in those lines are not aimed at that stretch.

The smallest way in is to let `KillAtWrite` take arguments for the program, last in its parameter list and empty by default. Calls that give a directory and a write number keep their meaning. I could call `KillAt` directly from the new test with a second copy of the `SYS_pwrite64` lambda, but then the definition of a record write would stand in two places and could drift apart.

`Complete` has the same limitation: it sets only the working directory. The backup test works around that by building its own `RunOptions` with the same directory and `options.args`. Giving `Complete` an optional argument list lets that test use it, and the options it passes to `RunProgram` are the same as before. The new test needs only the plain form of `Complete`, but both helpers then take arguments in the same way, and the file has one place that starts an uninterrupted run.

For the kill points I choose write 1, the middle one and `suite_->namedAreas`. Write 1 pins the ordering: the process stops as it is about to make its first record write, so the backup has to be whole by then and the record file must be unchanged. The last one is where the most has been overwritten. The middle one guards against something that happens only during the run, such as the backup being touched again. Fixed points are enough here, since the question is about order and not about where in a record the kill lands.

Take write 1 with `backup.kx` set beforehand to "the backup of an earlier run". Under the present helper the program gets no arguments, so it is never asked for a backup and that text should simply stay. With `{"--backup", "backup.kx"}` passed through, the same kill must leave `backup.kx` equal to `suite_->records`. Seeding the old text matters, because it separates a backup that was really replaced from one that was never written.

With write equal to `suite_->namedAreas`, the run has begun all the earlier record writes before it dies. There I also expect `AREAFILE.KX` to differ from `suite_->records`, which shows that the kill really came after damage that only the backup could undo. I make that claim for the last point alone. At the middle point it is almost certainly true too, but it depends on the generated descriptions differing from the stored ones, and the backup check does not need it. The length of the record file must stay the same at each of the three points.

After each kill a plain run has to finish the job. I compare its record file with that of an uninterrupted run on a separate copy of the suite, and then read `backup.kx` again. A plain run is the right choice for this step. Starting it with `--backup` again would back up the partly updated records over the good copy, which is what a backup option should do but is not what this test is about. The second look at `backup.kx` makes sure that finishing the update does not cost the user the saved records.

One assumption needs care. The backup itself must not be written with `pwrite`, or the count would start too early. The comment on `IsFileWrite` says that the records are written with `pwrite` and treats other large writes as the backup's, so counting `SYS_pwrite64` still finds record writes when `--backup` is given. The test asserts that `KillAtWrite` returns exactly the requested number, so a run that ends before the chosen write fails clearly instead of passing without a kill.

The Windows program cannot be traced under wine, so the new test skips there with a message to that effect. `SCOPED_TRACE` names the write in each failure, which saves repeating it on every assertion. The opening comment of the file lists what a killed run must leave behind, so it should mention the backup as well.

@@ -2,6 +2,8 @@
 // suite: every record must be its old or its new self, the file must keep its
 // length, and a complete run afterwards must give the file that one
 // uninterrupted run gives. Running twice must give what running once gives.
+// A backup, when one is asked for, must be whole before any record is
+// written.
 // Each kill is aimed at one of the run's record writes by tracing its system
 // calls, so where it lands does not depend on how busy the machine is.
 #include <fcntl.h>
@@ -47,9 +49,12 @@
     dir.Write("FILEBONE.NA", suite_->list);
   }
 
-  static RunResult Complete(const TempDir& dir) {
+  // Runs kx_desc in `dir` with `args` to its end.
+  static RunResult Complete(const TempDir& dir,
+                            const std::vector<std::string>& args = {}) {
     RunOptions options;
     options.directory = dir.path();
+    options.args = args;
     return RunProgram(KX_DESC_PATH, options);
   }
 
@@ -67,9 +72,11 @@
   return SignalAt(KX_DESC_PATH, directory, args, filter, count, SIGKILL).seen;
 }
 
-// Kills a plain run as it is about to make its `write`-th record write.
-int KillAtWrite(const std::string& directory, int write) {
-  return KillAt(directory, {},
+// Kills a run with `args` (a plain run without them) as it is about to make
+// its `write`-th record write.
+int KillAtWrite(const std::string& directory, int write,
+                const std::vector<std::string>& args = {}) {
+  return KillAt(directory, args,
                 [](std::uint64_t nr, const std::uint64_t*) {
                   return nr == SYS_pwrite64;
                 },
@@ -149,12 +156,44 @@
     EXPECT_EQ(dir.Read("backup.kx"), "the backup of an earlier run") << c.name;
     EXPECT_TRUE(SameBytes(dir.Read("AREAFILE.KX"), suite_->records)) << c.name;
 
-    RunOptions options;
-    options.directory = dir.path();
-    options.args = {"--backup", "backup.kx"};
-    ASSERT_EQ(RunProgram(KX_DESC_PATH, options).exitCode, 0) << c.name;
+    ASSERT_EQ(Complete(dir, {"--backup", "backup.kx"}).exitCode, 0) << c.name;
     EXPECT_TRUE(SameBytes(dir.Read("backup.kx"), suite_->records)) << c.name;
     EXPECT_NE(dir.Read("AREAFILE.KX"), suite_->records) << c.name;
+  }
+}
+
+// A run with --backup killed at a record write has its whole backup in place
+// already, and a plain run that then finishes the update leaves it alone.
+TEST_F(CrashConsistency, TheBackupIsInPlaceBeforeAnyRecordIsWritten) {
+  if (WindowsPrograms()) {
+    GTEST_SKIP() << "the Windows program's writes cannot be traced under wine";
+  }
+  TempDir reference;
+  Place(reference);
+  ASSERT_EQ(Complete(reference).exitCode, 0);
+  const std::string updated = reference.Read("AREAFILE.KX");
+
+  const int last = suite_->namedAreas;
+  for (const int write : {1, last / 2, last}) {
+    SCOPED_TRACE("killed before record write " + std::to_string(write));
+    TempDir dir;
+    Place(dir);
+    dir.Write("backup.kx", "the backup of an earlier run");
+    ASSERT_EQ(KillAtWrite(dir.path(), write, {"--backup", "backup.kx"}), write);
+    EXPECT_TRUE(SameBytes(dir.Read("backup.kx"), suite_->records));
+    const std::string records = dir.Read("AREAFILE.KX");
+    EXPECT_EQ(records.size(), suite_->records.size());
+    if (write == 1) {
+      EXPECT_TRUE(SameBytes(records, suite_->records));
+    }
+    if (write == last) {
+      // Only the backup still holds what the run has overwritten.
+      EXPECT_NE(records, suite_->records);
+    }
+
+    ASSERT_EQ(Complete(dir).exitCode, 0);
+    EXPECT_TRUE(SameBytes(dir.Read("AREAFILE.KX"), updated));
+    EXPECT_TRUE(SameBytes(dir.Read("backup.kx"), suite_->records));
   }
 }
 
